The unary operator tests cover each operator in some forms but leave neighbouring ones untested. The listings show `x++` and `--x` but not `++x` and `x--`, and the pointer steps have the same holes. Wrapping is run only for an Int8 at 127, `sizeof` is listed but never run, and no arithmetic on a Real is run. A mistake in one direction, one spelling or one integer width could pass unnoticed. Please complete these cases, including wrapping at the low end and for unsigned types, and keep every existing check.

The tables in these tests pair an operator with either its listing or its result, and the pairing is uneven. The object code table has `x++` and `--x`, so one postfix form is seen stepping up and one prefix form stepping down. If `++x` pushed the wrong constant, or `x--` left the wrong object on the stack, no listing here would show it. The pointer table has the mirrored hole: `++p` and `p--` are present, `p++` and `--p` are not.

The expected listings for the missing forms follow from the ones that exist. A prefix form loads the variable, loads the step, stores with `obj.store.add.pop` and frees once. A postfix form also duplicates, swaps and frees twice. Only the step constant depends on the direction: 1 or -1 for an Integer, 2 or -2 for a pointer to Int16. So `++x` takes the shape of `--x` with `obj.load 1`, and `x--` takes the shape of `x++` with `obj.load -1`. The same reasoning gives `p++` and `--p`.

`not x` has no listing of its own in the object code table, although `lnot x` does. The pointer table already shows `~0` compiled to `obj.operate.not`, so the expected line for `not x` is known. I write the full listing into the table instead of comparing two spellings with each other, because two equal but wrong listings would still compare equal.

The increment run test fixes the variable inside the loop: every case starts from an Int8 at 127. Today `--x` and `x--` therefore only reach 126 and never cross a boundary, and only the upward forms test the mask. No unsigned type is run, and no other width. The cause is the shape of the table, which has columns for the expression and the two results but none for the operand.

I make the mask and the starting value columns of that table. Separate tests per type would repeat the same declaration, assignment and comparison, while a wider table leaves the body almost unchanged. The four existing cases stay, with Int8 and 127 written out in each row.

The expected values come from the masking rule, which keeps the bits under the mask and fills the others with the sign of what is kept. Int8 is 0x800000000000007F, so 127 plus 1 is 128, none of whose bits is kept, and the result is 0. That is what the present rows already expect for `++x` and `x++`. At the low end, -128 minus 1 is -129. The sign bit and all seven low bits are kept, the rest is filled with ones, and the result is -1, not 127. This is the case most worth pinning down, because someone thinking of two's complement wrapping would guess otherwise.

For an unsigned type the mask has no sign bit, so the fill is always zero. A Uint8 at 0 under `--x` gives -1 before masking and 255 after it, and both x and y read 255. Under `x--` the variable also becomes 255, but y receives the old 0. The wider types need one boundary case each, since the rule is the same and only the mask changes. A full Integer at 0 under `x--` shows the opposite: nothing is cut off and x is -1.

With several starting values per expression, a trace naming just the expression would no longer identify a failing row. The trace therefore also prints the starting value and the mask. The mask appears in decimal, which is not pretty but is enough to find the row.

The table of results for the other operators has one value for most of them. `lnot x` is run at 5 and `!x` at 0, so neither spelling is checked for both truth values. I add the opposite value for each, a second operand for `-x`, `not x`, `~x` and `+x`, and a negative operand for `boolean x`, which must still give -1. For example, `!x` at 5 gives 0 and `-x` at -5 gives 5.

The type name test reads a String global by hand. A new test needs the same reading, so I move it into a small helper that still reports a failure when the global holds no String. For `typeof` and `sizeof` on the integer types I ask the object for its own `TypeOf` and `SizeOf` before declaring it, and expect the script to give the same answers. Writing out names and sizes would turn this into a test of the Integer class. Here the question is whether the operator reaches the object with its exact type intact. The literal "Real" check remains as the fixed point.

Reals deserve a run of their own, since the naked listing shows `q++` adding 1.0 through `fadd`, yet no test runs that step in object code. Starting at 1.5, `x++` should leave 2.5 in x and 1.5 in y, while `--x` should leave 0.5 in both. These values are exact in a double, so plain equality is right and no tolerance is needed. I do not run `not` on a Real, because no visible check settles what the object code does with it.

In the naked listings, `~x` and `!x` should give the code of `not x` and `lnot x`, and the same holds for the folded constants `~5` and `!0`. `h++` and `--h` are the mirror images of `h--` and `++h`, with steps of 2 and -2. I leave out `q--`, because the `fadd` line for `q++` does not tell whether a decrement is written as a subtraction or as the addition of -1.0, and I prefer not to guess an instruction.

Two refusals have the same kind of gap. The message for `++5` speaks of both increment and decrement, so `--5` should get the same text. `~r` on a Real should stop where `not r` stops, after the two instructions that load the operand. The comment above the pointer test names just `++p` and `p--` as stepping by the size of the Int16, so it has to speak of all four forms once they are there. Everything here is test code, so the compiler and the runtime behave as before. What remains to be checked is a run of the whole suite with the statement optimiser both on and off, since the run tables are meant to agree either way.

@@ -27,6 +27,30 @@
     return Lines(lines.begin() + 1, lines.end() - 1);
 }
 
+namespace Mask = ZUNIntegerMask;
+
+// The text a String global holds, through a reference.
+std::string StringGlobal(ZUNExecutionImage& image, const std::u16string& name) {
+    ZUNObject* object = ZUNReference::Follow(compilertest::ReadGlobal(image, name));
+    if (!object || object->typeCode != typeString) {
+        ADD_FAILURE() << "the global holds no String";
+        return "";
+    }
+    const char16_t* text = static_cast<ZUNString*>(object)->text.GetBuffer();
+    const EString narrow(text ? text : u"");
+    return narrow.GetBuffer() ? narrow.GetBuffer() : "";
+}
+
+// The number a Real global holds, through a reference.
+double RealGlobal(ZUNExecutionImage& image, const std::u16string& name) {
+    ZUNReal* real = DynamicCastToReal(ZUNReference::Follow(compilertest::ReadGlobal(image, name)));
+    if (!real) {
+        ADD_FAILURE() << "the global holds no Real";
+        return 0.0;
+    }
+    return real->value;
+}
+
 TEST(UnaryOperators, ObjectCodeOfEachOperator) {
     const struct {
         const char16_t* text;
@@ -35,8 +59,13 @@
         {u"x++",
          {"obj.load gloabl[0]", "obj.load stack[-1]", "obj.duplicate", "obj.swap 0,1", "obj.load 1",
           "obj.store.add.pop", "obj.free", "obj.free"}},
+        {u"x--",
+         {"obj.load gloabl[0]", "obj.load stack[-1]", "obj.duplicate", "obj.swap 0,1",
+          "obj.load -1", "obj.store.add.pop", "obj.free", "obj.free"}},
+        {u"++x", {"obj.load gloabl[0]", "obj.load 1", "obj.store.add.pop", "obj.free"}},
         {u"--x", {"obj.load gloabl[0]", "obj.load -1", "obj.store.add.pop", "obj.free"}},
         {u"-x", {"obj.load gloabl[0]", "obj.operate.negate", "obj.free"}},
+        {u"not x", {"obj.load gloabl[0]", "obj.operate.not", "obj.free"}},
         {u"lnot x", {"obj.load gloabl[0]", "obj.operate.lnot", "obj.free"}},
         // A line opening with the type word Boolean declares a variable; bracketed, it is the
         // operator.
@@ -56,8 +85,10 @@
         std::int64_t x;
         std::int64_t y;
     } cases[] = {
-        {u"-x", 5, -5}, {u"not x", 5, -6},     {u"~x", 0, -1},       {u"lnot x", 5, 0},
-        {u"!x", 0, -1}, {u"boolean x", 5, -1}, {u"boolean x", 0, 0}, {u"+x", 7, 7},
+        {u"-x", 5, -5}, {u"-x", -5, 5},   {u"not x", 5, -6},      {u"not x", -1, 0},
+        {u"~x", 0, -1}, {u"~x", 5, -6},   {u"lnot x", 5, 0},      {u"lnot x", 0, -1},
+        {u"!x", 0, -1}, {u"!x", 5, 0},    {u"boolean x", 5, -1},  {u"boolean x", 0, 0},
+        {u"+x", 7, 7},  {u"+x", -7, -7},  {u"boolean x", -3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EString(c.expression).GetBuffer());
@@ -70,22 +101,42 @@
     }
 }
 
-// An Int8 at 127 wraps by its mask; the postfix forms answer the old value.
+// A typed Integer wraps by its mask; the postfix forms answer the old value.
 TEST(UnaryOperators, IncrementsRun) {
     const struct {
         const char16_t* expression;
+        std::uint64_t mask;
+        std::int64_t start;
         std::int64_t x;
         std::int64_t y;
     } cases[] = {
-        {u"++x", 0, 0},
-        {u"x++", 0, 127},
-        {u"--x", 126, 126},
-        {u"x--", 126, 127},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(EString(c.expression).GetBuffer());
+        {u"++x", Mask::Int8, 127, 0, 0},
+        {u"x++", Mask::Int8, 127, 0, 127},
+        {u"--x", Mask::Int8, 127, 126, 126},
+        {u"x--", Mask::Int8, 127, 126, 127},
+        // Below -128 the seven bits kept are all set, under the sign: -1, not 127.
+        {u"++x", Mask::Int8, -128, -127, -127},
+        {u"x++", Mask::Int8, -128, -127, -128},
+        {u"--x", Mask::Int8, -128, -1, -1},
+        {u"x--", Mask::Int8, -128, -1, -128},
+        // An unsigned type has no sign to fill with.
+        {u"++x", Mask::Uint8, 255, 0, 0},
+        {u"x++", Mask::Uint8, 255, 0, 255},
+        {u"--x", Mask::Uint8, 0, 255, 255},
+        {u"x--", Mask::Uint8, 0, 255, 0},
+        {u"++x", Mask::Int16, 32767, 0, 0},
+        {u"--x", Mask::Uint16, 0, 65535, 65535},
+        {u"x++", Mask::Int32, 2147483647, 0, 2147483647},
+        {u"x--", Mask::Uint32, 0, 4294967295, 0},
+        // The full mask cuts nothing off.
+        {u"++x", Mask::Integer, 127, 128, 128},
+        {u"x--", Mask::Integer, 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << EString(c.expression).GetBuffer() << " from "
+                                          << c.start << " under the mask " << c.mask);
         RunTarget target;
-        target.Declare(u"x", new ZUNInteger(127, ZUNIntegerMask::Int8));
+        target.Declare(u"x", new ZUNInteger(c.start, c.mask));
         target.Declare(u"y", new ZUNInteger);
         ASSERT_EQ(target.Assign(u"y", c.expression), nullptr);
         EXPECT_EQ(compilertest::IntegerGlobal(target.image, u"x"), c.x);
@@ -98,10 +149,49 @@
     target.Declare(u"x", new ZUNReal(1.5));
     target.Declare(u"s", new ZUNString);
     ASSERT_EQ(target.Assign(u"s", u"typeof x"), nullptr);
-    ZUNObject* s = ZUNReference::Follow(compilertest::ReadGlobal(target.image, u"s"));
-    ASSERT_TRUE(s && s->typeCode == typeString);
-    EXPECT_EQ(EString(static_cast<ZUNString*>(s)->text.GetBuffer()).GetBuffer(),
-              std::string("Real"));
+    EXPECT_EQ(StringGlobal(target.image, u"s"), "Real");
+}
+
+// The mask alone tells the integer types apart: the operators answer what the object itself
+// does for its exact type.
+TEST(UnaryOperators, TypeOfAndSizeOfRunForEachIntegerType) {
+    for (const std::uint64_t mask : {Mask::Integer, Mask::Boolean, Mask::Int8, Mask::Uint8,
+                                     Mask::Int16, Mask::Uint16, Mask::Int32, Mask::Uint32}) {
+        auto* x = new ZUNInteger(0, mask);
+        const std::string type = EString(x->TypeOf()).GetBuffer();
+        std::int64_t size = 0;
+        EXPECT_EQ(x->SizeOf(&size), nullptr);
+        SCOPED_TRACE(type);
+        RunTarget target;
+        target.Declare(u"x", x);
+        target.Declare(u"s", new ZUNString);
+        target.Declare(u"y", new ZUNInteger);
+        ASSERT_EQ(target.Assign(u"s", u"typeof x"), nullptr);
+        ASSERT_EQ(target.Assign(u"y", u"sizeof x"), nullptr);
+        EXPECT_EQ(StringGlobal(target.image, u"s"), type);
+        EXPECT_EQ(compilertest::IntegerGlobal(target.image, u"y"), size);
+    }
+}
+
+// A Real at 1.5 steps by 1 and keeps its fraction; every value here is exact in a double.
+TEST(UnaryOperators, RealOperandsRun) {
+    const struct {
+        const char16_t* expression;
+        double x;
+        double y;
+    } cases[] = {
+        {u"-x", 1.5, -1.5}, {u"++x", 2.5, 2.5}, {u"x++", 2.5, 1.5},
+        {u"--x", 0.5, 0.5}, {u"x--", 0.5, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EString(c.expression).GetBuffer());
+        RunTarget target;
+        target.Declare(u"x", new ZUNReal(1.5));
+        target.Declare(u"y", new ZUNReal);
+        ASSERT_EQ(target.Assign(u"y", c.expression), nullptr);
+        EXPECT_EQ(RealGlobal(target.image, u"x"), c.x);
+        EXPECT_EQ(RealGlobal(target.image, u"y"), c.y);
+    }
 }
 
 // deselect takes the object a reference variable owns out of it.
@@ -121,6 +211,7 @@
         const char* message;
     } cases[] = {
         {u"++5", "インクリメント・デクリメント演算子が左辺値として不正な型に指定されています"},
+        {u"--5", "インクリメント・デクリメント演算子が左辺値として不正な型に指定されています"},
         {u"*x", "ポインタでない型への '*' アドレス参照です"},
         {u"deselect x", "参照型でないオブジェクトは Deselect できません。"},
         {u"&5", "一時オブジェクトへのポインタは評価できません"},
@@ -148,11 +239,17 @@
             {u"z := not x", {"load.64 r1,[bp+16]", "move r16,r1", "not r16", "move r2,r16"}},
             {u"z := lnot x",
              {"load.64 r1,[bp+16]", "move r16,r1", "cmp.eq r16,#zero", "move r2,r16"}},
+            // The symbols are the same operators as the words.
+            {u"z := ~x", {"load.64 r1,[bp+16]", "move r16,r1", "not r16", "move r2,r16"}},
+            {u"z := !x",
+             {"load.64 r1,[bp+16]", "move r16,r1", "cmp.eq r16,#zero", "move r2,r16"}},
             {u"q := -r", {"load.64 r1,[bp+24]", "move r16,r1", "fneg r16", "move r2,r16"}},
             // The old value stays in the first temporary; the stepped one is stored
             // back, by the size of the Int16 pointed to.
             {u"h--", {"load.64 r16,[bp-32]", "add r1,r16,-2"}},
+            {u"h++", {"load.64 r16,[bp-32]", "add r1,r16,2"}},
             {u"++h", {"load.64 r1,[bp-32]", "add r1,r1,2"}},
+            {u"--h", {"load.64 r1,[bp-32]", "add r1,r1,-2"}},
             // A Real steps by 1.0, not by adding 1 to its bits.
             {u"q++", {"load.64 r17,[bp-16]", "fadd r17,#1.0", "move r1,r17"}},
         });
@@ -163,7 +260,9 @@
     ExpectListings(kNakedHead, {
                                    {u"z := -5", {"add r1,#zero,-5"}},
                                    {u"z := lnot 0", {"move r1,#fill"}},
+                                   {u"z := !0", {"move r1,#fill"}},
                                    {u"z := not 5", {"add r1,#zero,-6"}},
+                                   {u"z := ~5", {"add r1,#zero,-6"}},
                                });
 }
 
@@ -173,6 +272,9 @@
                        {u"z := not r",
                         {"load.64 r1,[bp+24]", "move r16,r1"},
                         "実数型に未定義の単項演算子です。"},
+                       {u"z := ~r",
+                        {"load.64 r1,[bp+24]", "move r16,r1"},
+                        "実数型に未定義の単項演算子です。"},
                        {u"z := -s",
                         {"load.64 r1,[bp-24]", "move r16,r1"},
                         "naked モードで定義されない単項演算子です"},
@@ -180,7 +282,8 @@
 }
 
 // In object code the machine computes on the loaded constant, so the result is no longer
-// one: ~0 is not the null pointer. ++p and p-- step by the size of the Int16 pointed to.
+// one: ~0 is not the null pointer. Both forms of ++ and -- step by the size of the Int16
+// pointed to.
 TEST(UnaryObjectSource, PointerOperands) {
     ExpectListings(
         {u"Function void G(Int16* p)"},
@@ -189,6 +292,10 @@
             {u"p--",
              {"obj.load stack[0]", "obj.load stack[-1]", "obj.duplicate", "obj.swap 0,1",
               "obj.load -2", "obj.store.add.pop", "obj.free", "obj.free"}},
+            {u"--p", {"obj.load stack[0]", "obj.load -2", "obj.store.add.pop", "obj.free"}},
+            {u"p++",
+             {"obj.load stack[0]", "obj.load stack[-1]", "obj.duplicate", "obj.swap 0,1",
+              "obj.load 2", "obj.store.add.pop", "obj.free", "obj.free"}},
             {u"p := ~0",
              {"obj.load stack[0]", "obj.load 0", "obj.operate.not"},
              "整数からポインタ型へ変換できません"},
